The rule that a socket call interrupted by a signal is made again is written out three times in the plain channel: twice around recv and once around send. State it in one place, so that the copies cannot drift apart and each read or write shows only its own call. Results, error numbers and the bytes moved must stay exactly as they are.

Each of the three socket calls sits in its own do-while loop with the condition `n < 0 && errno == EINTR`. Fill has one around a recv into `into`, ReadSome has one around a recv into `buffer`, and WriteSome has one around a send with MSG_NOSIGNAL. Only the call inside differs. The retry rule therefore has three copies, and a future change to it would have to be made three times. The declaration of `n` also has to stand apart from its value, because the loop assigns it.

I will put the loop into a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it until the result is not an EINTR failure, and returns that last result. Each of the three places then passes a lambda holding its recv or send and initialises `n` directly. A helper for recv alone would be simpler to read, but it would leave the same loop standing around send. I also considered having the helper return an IoResult, but the places treat the count differently: ReadSome turns 0 into kClosed, while WriteSome only checks for a negative value. SystemFailure is also a protected member of ByteChannel, so a free function could not call it. Returning the plain ssize_t leaves those decisions where they are, and a free template needs nothing new in the class declaration.

Take ReadSome with a recv that first returns -1 with errno EINTR and then returns 5. The present loop goes round once more and leaves 5 in `n`, so `*received` becomes 5 and the result is kOk. With the helper, the lambda runs twice, the helper returns 5, and the rest follows identically. If recv returns -1 with EAGAIN, the present loop stops after one call and SystemFailure receives EAGAIN, which the channel reports as kWouldBlock. The helper also stops after one call and returns -1.

The delicate point is errno, because the callers read it after the helper has returned. Nothing in the helper runs between the last system call and its return except the comparison, and the lambdas capture by reference and have nothing to clean up, so errno still belongs to that last call. I will say so in the helper's comment, since anyone extending it has to preserve that. The arguments are evaluated again on each pass, as they are today, and neither loop body changes `end_`, `length` or the pointers. The MSG_NOSIGNAL remark stays directly above the send it explains.

No caller has to change. The existing tests already check would-block, a closed peer and a failed write through ReadSome and WriteSome, and they should pass untouched. The interrupted case itself deserves a test if one is probably missing: a blocking socket, a signal handler installed without SA_RESTART, a signal during the read, and then bytes from the peer. ReadSome should return kOk with those bytes, both with and without read-ahead.

@@ -16,6 +16,22 @@
 
 #include "contract/error_text.h"
 #include "contract/secret.h"
+
+namespace {
+
+// Makes a socket call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned; when that is below 0, errno is
+// still the one that call set.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 IoResult ByteChannel::SystemFailure(int error) {
   // A would-block leaves error_ and failure_ untouched.
@@ -42,10 +58,8 @@
   // holds none.
   char first[kReadAhead];
   char* into = ahead_ ? ahead_.get() + end_ : first;
-  ssize_t n;
-  do {
-    n = recv(socket_, into, kReadAhead - end_, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted(
+      [&] { return recv(socket_, into, kReadAhead - end_, 0); });
   if (n > 0) {
     if (!ahead_) {
       ahead_ = std::make_unique<char[]>(kReadAhead);
@@ -97,10 +111,8 @@
     *received = count;
     return IoResult::kOk;
   }
-  ssize_t n;
-  do {
-    n = recv(socket_, buffer, length, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted(
+      [&] { return recv(socket_, buffer, length, 0); });
   // Without read-ahead, recv returning 0 means the peer closed the connection.
   if (n == 0) return IoResult::kClosed;
   if (n < 0) return SystemFailure(errno);
@@ -110,12 +122,10 @@
 
 IoResult PlainChannel::WriteSome(const char* data, size_t length,
                                  size_t* sent) {
-  ssize_t n;
   // MSG_NOSIGNAL: a peer that has gone gives EPIPE instead of a signal that
   // would end the process.
-  do {
-    n = send(socket_, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted(
+      [&] { return send(socket_, data, length, MSG_NOSIGNAL); });
   if (n < 0) return SystemFailure(errno);
   *sent = static_cast<size_t>(n);
   return IoResult::kOk;
